The Notes window keeps notes within the 255 characters of their column, but it never tells the user how much of that is used. Typing or pasting simply stops having an effect at the limit, which looks like a fault. Show, next to the buttons, how many characters can still be entered, and keep the figure current as the text changes. It must count as the file does, so a line break takes two, and a tooltip should explain this. Say so plainly when no room is left, or when a note is already too long.

The Notes window has a hard limit, NotesMaxStoredLength, which is 255 characters with a line break counted as two because it is stored as CR LF. The class promises that text past that limit never enters the box. The constructor, however, connects textChanged only to onTextChanged, and it creates nothing that reports the limit. A user who reaches it sees keys stop working, or a pasted paragraph end early, with no hint of the reason.

The figure the user needs is already computable here. storedLength adds up storedSize over the shown text, so it measures what the file will hold rather than what the box displays. I want the window to use that same function, because a plain text length would disagree with the limit as soon as a note has more than one line. A small helper, roomText, subtracts storedLength from NotesMaxStoredLength and turns the result into words.

A test of the box already uses 250 letters "a", a line break and "bcd". That text takes 250 + 2 + 3 = 255 characters in the file, so roomText gives "No characters left", while today the window shows nothing about it. With only the 250 letters and the line break, 252 characters are taken and the label reads "3 characters left". A count based on the displayed length would claim 4 there, and the user would find the last one refused. The in-memory presets use a single blank as their default note, which gives "254 characters left".

Three wordings need care. One remaining character must read "1 character left", so the noun depends on the count. Zero reads better as "No characters left" than as a bare 0. The difference can also be negative, because the constructor fills the box from the stored notes, and nothing near that point shortens them. I would rather say "5 characters too many" for a 260-character note than clamp it to zero, since the user then knows how much to delete before typing has any effect again.

For the place, kCloseButton starts at x 176 and the text box starts at x 8, so the row to the left of Close is free. A label 160 pixels wide from x 8 ends at 168 and leaves a gap before the button. The window therefore needs no new size. The buttons can be made taller than the design's 25 pixels to suit the style, so the label takes its height from the Close button once that is settled. Its text then stays vertically centred on the captions. I considered putting the count in the window title, but the title names the window, and a changing caption could outgrow the fixed frame.

The label needs no member in the class. A lambda that captures the label and reads text_ is enough, and it is connected to textChanged after onTextChanged. Qt calls slots in the order of connection, so when onTextChanged shortens an insertion, the label is refreshed afterwards from what the box really contains. If that shortening emits textChanged again, the label is just set once more to the same text. The lambda also has to run once directly, because the box is filled before the connection exists and would otherwise open with an empty label.

Because a line break lowers the count by two, a user could take the figure for a mistake. A tooltip on the label explains that, and also that characters the file cannot store are not counted. storedSize should give 0 for those, in keeping with their being left out when the window closes. The label only reads the text, so opening the window still does not mark the file as changed on its account.

A test should find the label by its object name and check its text for a fresh note, after a line break, at exactly 255 stored characters, and at 254 for the singular. It should also paste more than fits and expect "No characters left", which pins the slot order. Opening the window on a note of 260 characters should give "5 characters too many", and deleting text from it should bring the count down.

@@ -6,6 +6,7 @@
 #include "widgets/FixedFrame.h"
 
 #include <QKeyEvent>
+#include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTextCursor>
@@ -17,6 +18,8 @@
 // Sizes are the window's design in twips at 15 twips per pixel.
 constexpr QSize kClientSize{368, 150};
 constexpr QRect kTextBox{8, 8, 353, 105};
+// The room left for text, in the free part of the button row.
+constexpr QRect kRoomLabel{8, 120, 160, 25};
 constexpr QRect kCloseButton{176, 120, 89, 25};
 constexpr QRect kHelpButton{272, 120, 89, 25};
 
@@ -35,6 +38,20 @@
     for (const QChar c : shown)
         length += storedSize(c);
     return length;
+}
+
+// How much more the notes column takes, as the user is told it. A note can be too long already when
+// the window opens; then this says by how much.
+QString roomText(const QString& shown)
+{
+    const int room = NotesMaxStoredLength - storedLength(shown);
+    if (room == 0)
+        return QStringLiteral("No characters left");
+    const int count = qAbs(room);
+    const QString noun = count == 1 ? QStringLiteral("character") : QStringLiteral("characters");
+    if (room < 0)
+        return QStringLiteral("%1 %2 too many").arg(count).arg(noun);
+    return QStringLiteral("%1 %2 left").arg(count).arg(noun);
 }
 
 }  // namespace
@@ -85,6 +102,19 @@
 
     shown_ = text_->toPlainText();
     connect(text_, &QPlainTextEdit::textChanged, this, &FormNotes::onTextChanged);
+
+    auto* room = new QLabel(this);
+    room->setObjectName(QStringLiteral("LabelRoom"));
+    room->setGeometry(kRoomLabel);
+    // As tall as the buttons came out, so that its text lines up with their captions.
+    room->resize(room->width(), close->height());
+    room->setToolTip(QStringLiteral("A line break takes two characters.\n"
+                                    "Characters the file cannot store are not counted."));
+    // Connected after onTextChanged, so it counts the text as that left it, cut to fit.
+    const auto showRoom = [this, room] { room->setText(roomText(text_->toPlainText())); };
+    connect(text_, &QPlainTextEdit::textChanged, room, showRoom);
+    showRoom();
+
     connect(close, &QPushButton::clicked, this, &QDialog::accept);
     connect(helpButton, &QPushButton::clicked, this, &FormNotes::showHelp);
 }
